The sample daily report contradicts itself. The department total, service charge and revenue are fixed texts unrelated to the amounts in the table above them, the department ratios add up to 124 percent, and each date is marked as a Friday. The week table starts 1 May 2024 on a Monday. Anyone checking a rendered page by eye cannot tell a rendering mistake from a sample mistake. The department ratios, the sums under both tables and the weekdays should follow from the rows and dates they belong to, while the report keeps its present layout and stays predictable for a given day.

The sample report exists so that someone can look at a rendered page, or compare two renderings, and trust what it says. At present the figures cannot be trusted. The department amounts come from 1234 * (i + 1) + day * 17, but the department total under them is the text 123,456 whatever the day is. The existing comment there even says that the totals are not summed from the table.

On day 0 the eight departments run from 1,234 to 9,872 and sum to 44,424. The present lines still print 123,456 as the department total, 12,345 as the service charge and 135,801 as the revenue. On day 2 the departments sum to 44,696 and the three printed figures are the same again. A dropped or doubled table row would therefore never show up as a mismatch with the total.

The ratio column has the same weakness. It is 5 + i * 3, which gives 05% for the first department and 26% for the eighth, and 124 percent over all eight. It also ignores the day, although the amounts beside it change with the day.

The three fixed texts do reveal the relation that was intended. 12,345 is a tenth of 123,456 with the fraction cut off, and 135,801 is exactly the sum of the two. I keep that rule and apply it to the real department sum, so I do not have to invent a new one. Integer division by 10 reproduces the cut fraction. Day 0 then gives 44,424, 4,442 and 48,866, and day 2 gives 44,696, 4,469 and 49,165.

I want these figures settled before any drawing starts, because the ratio of the first row already needs the sum of all rows. Summing inside the existing drawing loop would be enough for the total but too late for the ratios. So salesOf(day) builds a DaySales with the departments, their amounts and the total, and the service charge, revenue and ratio are small members on it. writeDay then only formats what it is given. The other option was to pick new constants that happen to match day 0, but they would be wrong again from day 1.

The ratio is rounded to the nearest whole percent by adding half the total before dividing. On day 0 the column becomes 3, 6, 8, 11, 14, 17, 19 and 22, which adds up to exactly 100. For the third department on day 2, the present lines show 3,736 with 11%, while the new ones show 3,736 with 08%, since 3,736 is about 8.4 percent of 44,696. Rounded shares need not add up to exactly 100 on every later day, which is normal for such a column, and I do not force the last row to absorb the difference.

Dividing by the total is safe here. Day counts up from zero and every amount is positive, so the total is never below 44,424. The products stay far inside the range of int for any number of days a sample document could reasonably need, so I see no reason for a wider type.

The weekday is the other contradiction. The date line always ends in the character for Friday, but 1 May 2024 is a Wednesday, and only the 3rd, 10th, 17th, 24th and 31st of that month are Fridays. The week table has its own version of the problem, because it indexes the weekday list with d - 1 and so calls the 1st a Monday. The two parts of one report can thus disagree with each other as well as with the calendar.

Both places can ask the same question, so weekdayName takes a day of the month and lets QDate find the weekday in May 2024. QDate numbers Monday as 1, so subtracting 1 indexes the existing Monday-first list. On day 0 the date line then reads 2024/05/01 with the character for Wednesday, and the first row of the week table carries the same character. A hard-coded offset of two would also work, but it would hide the reason for the number. QDate belongs to Qt, which this code already uses, and only needs its include.

The wrap of the date stays as it is. Day 30 still gives the 31st and day 31 returns to the 1st, and the argument of weekdayName is therefore always between 1 and 31, or between 1 and 7 from the week table. QDate never receives an invalid date, so the index into the list is always in range.

Layout needs some care, since this text is material for pagination. The fixed lines carry trailing blanks: the department total and the service charge each take ten places after the label, and the revenue takes eleven. The new amounts are one digit shorter, so I pad them with leftJustified to those same widths. The ratios stay at two digits with a leading zero where needed, and each weekday is still a single Chinese character. The number of paragraphs and rows does not change either, so I expect the same page breaks.

In the week table, the net total is already summed, while 588 visitors and -1400 expenses are typed in. Those two are correct today, so their output does not change. I sum them in the loop anyway, because otherwise a later change to the visitor or expense formula would silently break the closing row. Holding the expense as a negative number also lets QString::number write the minus sign, which gives -50 to -350 in the rows as before.

I leave the week's daily amounts on their own formula, 30000 + d * 1234 + day * 7. They are not derived from the daily revenue, and tying them to it would be a different change that alters the yellow table's figures. What matters for this one is that each table agrees with the sums written under it.

The signature and return value of writeSampleDocument are unaffected, so the two benches and the renderer test call it as before. Any expectation that quotes one of the old fixed amounts still has to be checked, though the renderer test probably does not depend on them. A useful test would pin day 0: a department total of 44,424, a service charge of 4,442, a revenue of 48,866, the ratios 03% to 22%, and a Wednesday on both the date line and the first week row. A second report would then pin that the total moves by 136 when the day advances by one.

@@ -4,12 +4,15 @@
  * left margin before startDocument and the top margin and font after it, then calls writeDay with
  * a growing day counter while pageCount is below the target. writeDay only draws through the
  * page's font, spacing, alignment and current position. It ends at size 10, not bold and
- * left-aligned, which is the state the next call's headings start from.
+ * left-aligned, which is the state the next call's headings start from. The department ratios, the
+ * sums under both tables and the weekdays are worked out from the rows and dates they belong to.
  */
 #include "SampleDocument.h"
 
 #include "output/ReportPage.h"
 
+#include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -23,12 +26,53 @@
 using output::PageTable;
 using output::ReportPage;
 
-// Draws one daily report; day changes only the date and the amounts, so each call gives different
-// but predictable figures.
+// One department's line in a daily report.
+struct DepartmentSales
+{
+    QString name;
+    int amount = 0;
+};
+
+// The sales of one day, from which the report takes its ratios and totals.
+struct DaySales
+{
+    QList<DepartmentSales> departments;
+    int total = 0;
+
+    // A tenth of the department total, the fraction cut off.
+    int serviceCharge() const { return total / 10; }
+    int revenue() const { return total + serviceCharge(); }
+    // The share of the department total in whole percent, rounded to the nearest.
+    int ratio(int amount) const { return (amount * 100 + total / 2) / total; }
+};
+
+// Amounts grow with department and day: on day 2 the third department (i = 2) gets 1234 * 3 +
+// 2 * 17 = 3736. The total is 44,424 on day 0 and each later day adds 136.
+DaySales salesOf(int day)
+{
+    static const QStringList names = {u"1-飲料"_s, u"2-主餐"_s,     u"3-甜點"_s, u"4-外帶便當"_s,
+                                      u"5-酒類"_s, u"6-湯品小菜"_s, u"7-麵食"_s, u"8-素食"_s};
+    DaySales sales;
+    for (int i = 0; i < names.size(); ++i) {
+        const int amount = 1234 * (i + 1) + day * 17;
+        sales.departments.append(DepartmentSales{names.at(i), amount});
+        sales.total += amount;
+    }
+    return sales;
+}
+
+// The weekday of a day in May 2024, the month the reports are dated in; the 1st is a Wednesday.
+QString weekdayName(int dayOfMonth)
+{
+    static const QStringList weekdays = {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"日"_s};
+    return weekdays.at(QDate(2024, 5, dayOfMonth).dayOfWeek() - 1);
+}
+
+// Draws one daily report; day changes only the date and the figures that follow from it, so each
+// call gives a different but predictable report.
 void writeDay(ReportPage &page, int day)
 {
-    static const QStringList departments = {u"1-飲料"_s, u"2-主餐"_s,     u"3-甜點"_s, u"4-外帶便當"_s,
-                                            u"5-酒類"_s, u"6-湯品小菜"_s, u"7-麵食"_s, u"8-素食"_s};
+    const DaySales sales = salesOf(day);
     const QLocale english(QLocale::English);
     page.setFontBold(true);
     page.setFontSize(12);
@@ -38,30 +82,31 @@
     page.writeParagraph(u"店名: 台北信義旗艦店"_s);
     // day % 31 + 1 keeps the date within 01 to 31: day 0 gives 01, day 30 gives 31, and day 31
     // wraps back to 01.
-    page.writeParagraph(u"營業日: 2024/05/"_s + QString::number(day % 31 + 1).rightJustified(2, u'0') + u"(五)"_s);
+    const int dayOfMonth = day % 31 + 1;
+    page.writeParagraph(u"營業日: 2024/05/"_s + QString::number(dayOfMonth).rightJustified(2, u'0') + u"("_s
+                        + weekdayName(dayOfMonth) + u")"_s);
     page.setCurrentY(page.currentY() + 100);
 
     page.setFontSize(11);
     page.setFontBold(false);
     PageTable departmentTable{.columns = {{1550, Align::Left}, {1050, Align::Right}, {600, Align::Right}},
                               .header = {u"部門別"_s, u"金額"_s, u"比率"_s}};
-    for (int i = 0; i < departments.size(); ++i) {
-        // Amounts grow with department and day: on day 2 the third department (i = 2) gets 1234 *
-        // 3 + 2 * 17 = 3736, shown by the English locale as 3,736, with a ratio of 5 + 2 * 3 = 11,
-        // written "11%".
-        departmentTable.rows.append({departments.at(i), english.toString(1234 * (i + 1) + day * 17),
-                                     QString::number(5 + i * 3).rightJustified(2, u'0') + u"%"_s});
+    for (const DepartmentSales &department : sales.departments) {
+        // On day 2 the third department's 3736 is shown by the English locale as 3,736, and its
+        // ratio to the total of 44,696 is written "08%".
+        departmentTable.rows.append({department.name, english.toString(department.amount),
+                                     QString::number(sales.ratio(department.amount)).rightJustified(2, u'0') + u"%"_s});
     }
     page.addTable(departmentTable);
     page.setCurrentY(page.currentY() + 50);
-    // These totals are fixed texts and are not summed from the table above.
-    page.writeParagraph(u"    各部門合計: 123,456   "_s);
-    page.writeParagraph(u"        服務費: 12,345    "_s);
+    // The amounts are padded with blanks on the right, so the lines keep their width as they grow.
+    page.writeParagraph(u"    各部門合計: "_s + english.toString(sales.total).leftJustified(10));
+    page.writeParagraph(u"        服務費: "_s + english.toString(sales.serviceCharge()).leftJustified(10));
     // A rule 3200 units wide, drawn from the current position.
     page.drawLine(page.currentX(), page.currentY(), page.currentX() + 3200, page.currentY());
     page.setFontBold(true);
     page.setCurrentY(page.currentY() + 100);
-    page.writeParagraph(u"    營收總額: 135,801    "_s);
+    page.writeParagraph(u"    營收總額: "_s + english.toString(sales.revenue()).leftJustified(11));
     page.setFontBold(false);
     page.writeParagraph(u"備註: 本日天候不佳，來客數較平日減少，外帶訂單增加，請注意備料與人力安排。"_s);
     page.setCurrentY(page.currentY() + 200);
@@ -89,21 +134,26 @@
                    .headerGap = 10,
                    .rowGap = 20,
                    .totalsColor = yellow};
-    static const QStringList weekdays = {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"日"_s};
     int net = 0;
+    int visitors = 0;
+    int expenses = 0;
     for (int d = 1; d <= 7; ++d) {
         // net sums the seven amounts: on day 0 it is 7 * 30000 + 1234 * 28 = 244,552, and each
         // later day adds 49.
         const int amount = 30000 + d * 1234 + day * 7;
+        const int dayVisitors = 80 + d;
+        const int dayExpenses = d * -50;
         net += amount;
+        visitors += dayVisitors;
+        expenses += dayExpenses;
         // The day number is padded with a space to two places and followed by its weekday in
         // brackets; expenses are -50 times the day.
-        week.rows.append({QString::number(d).rightJustified(2, u' ') + u"("_s + weekdays.at(d - 1) + u")"_s,
-                          english.toString(amount), QString::number(80 + d), u"-"_s + QString::number(d * 50)});
+        week.rows.append({QString::number(d).rightJustified(2, u' ') + u"("_s + weekdayName(d) + u")"_s,
+                          english.toString(amount), QString::number(dayVisitors), QString::number(dayExpenses)});
     }
-    // The fixed visitor and expense totals equal the column sums: 81 + … + 87 = 588 and -50 * 28 =
-    // -1400.
-    week.totals.append({u"總合計"_s, english.toString(net), u"588"_s, u"-1400"_s});
+    // Visitors and expenses do not depend on day: they always sum to 81 + … + 87 = 588 and -50 *
+    // 28 = -1400.
+    week.totals.append({u"總合計"_s, english.toString(net), QString::number(visitors), QString::number(expenses)});
     page.addTable(week);
     page.setCurrentY(page.currentY() + 300);
 }
